In a right-to-left window, the project rows are still laid out left to right. The name ignores the tree indentation, so nested rows do not step inwards. The remove button lands on the side where the branch indicator is, and the indicator vanishes while a row is hovered or selected.

Rows in a right-to-left view should be the mirror image of today's rows: accent bar and indentation on the right, remove button on the left, and the indicator still in place under a highlight. The button's tip must follow the drawn button. Left-to-right views must look exactly as they do now.

The cause sits in `layoutIn`. It takes `cell.x()` as the row's indent, on the grounds that a tree's cell starts after its indentation. That holds only when the view runs left to right. In a right-to-left `QTreeView` the indentation is on the right, so the cell begins at the left end of its column and stops short of the right edge. For a column that fills the viewport, `cell.x()` is then 0 at every depth, and the indent is lost.

Take a right-to-left viewport 300 pixels wide and a branch indented by 20, so its cell is `QRect(0, 0, 280, 32)`. Today `layoutIn` passes an indent of 0. By the geometry described above `layoutProjectRow`, the name then runs from x 10 to 260 and the button starts at 264. The button is 28 pixels wide, so it reaches 292 and covers part of the strip from 280 to 300 where the tree draws the branch indicator. A deeper project gets the same name rectangle, so the nesting cannot be read from the names.

The highlight makes this worse. When a row is selected or hovered, `paint` fills the whole row, which covers the indicator that the view drew first, and then draws the indicator again at `cell.x() - view->indentation()`. With a cell at x 0 and an indentation of 20, that is x -20, outside the viewport. The arrow is therefore there on a plain row and gone as soon as the pointer reaches it.

I want to keep `layoutProjectRow` as it is. It is pure arithmetic on a rectangle, an indent and a text height, and the tests call it directly with those three arguments. Its numbers are also easy to reason about in one direction. Giving it a direction parameter would change a declared signature and put two versions of each x coordinate in its body. It is simpler to let it place the parts left to right and to swap the sides afterwards.

`layoutIn` is the right place for that swap, because it already knows the view and is shared by painting and the tip. The sidebar also asks it for the remove rectangle, probably to recognise a click on the button, so that caller follows the drawn button without any change of its own. Mirroring inside `paint` alone would draw the button on the left while the tip still answered on the right.

Two things have to happen there. First, the indent has to be measured from the edge where the row starts: the row's right end minus the cell's right end in a right-to-left view, and `cell.x()` otherwise. Second, the accent, name and remove rectangles have to be reflected inside the row. `QStyle::visualRect` does exactly that reflection, and the file already uses `QStyle`, so I do not need to write the formula by hand.

With the same branch cell, the indent becomes 300 - 280 = 20. `layoutProjectRow` puts the name from 30 to 260 and the button at 264, and reflection moves the name to 40 to 270 and the button to 8 to 36. The name now ends ten pixels before the cell's right end, and the gap of four pixels between name and button is kept. The accent bar goes from x 0 to x 298. For a left-to-right cell `QRect(20, 0, 280, 32)`, the indent is 20 before and after, and no reflection takes place.

The indicator needs its own rule, since it is not part of `projectRowLayout`. It belongs in the one indentation step beside the cell on the side of the indentation, so in a right-to-left view it starts at `cell.x() + cell.width()`. In the example that is x 280 with a width of 20, where the tree itself draws it. The copied style option should already carry the view's direction, so the style can turn the closed arrow the right way.

The name's alignment also deserves care. `paint` asks for `Qt::AlignLeft`, which Qt may or may not flip depending on the layout direction the painter has taken from its device. I would rather resolve it with `QStyle::visualAlignment` from the same direction that places the rectangles. The short name of a right-to-left row then sits beside its indicator whatever device the painter works on. In a left-to-right view the result is still left aligned.

Both `layoutIn` and `paint` spell out the same full-width row rectangle. Now that the reflection depends on that rectangle, I want it in one helper, so that the background and the parts are placed in the same row. Without a view, the helper keeps the present fallback, a row from x 0 to the cell's end, and the direction counts as left to right, because such a cell gives no sign of how far the row extends beyond it.

Horizontal scrolling is the edge case I checked for the indent formula. In a left-to-right view, scrolling makes `cell.x()` smaller, so the name moves with the content while the button stays at the viewport's edge. Measuring from the right end gives the mirrored behaviour. The header's description of `projectRowLayout`, with the bar at the left edge and the button at the right end, remains accurate for what `layoutProjectRow` returns, and the comments here should say that `layoutIn` mirrors it.

A test should build a tree with a fixed viewport width, set it to `Qt::RightToLeft`, and compare `layoutIn` for a cell with the reflected rectangles of the matching left-to-right cell. It should also check that two depths give names with different right ends, and that the remove rectangle does not meet the indentation. Painting a selected branch and looking for the arrow's pixels in the rightmost step would pin down the indicator. The existing `layoutProjectRow` checks should pass untouched, since its arithmetic does not change.

@@ -3,6 +3,8 @@
  * layoutIn, which widens the cell to the viewport and hands it to layoutProjectRow, so the button
  * that is drawn and the area that shows the tip stay the same. The marked callback is asked again
  * on each paint and tip, so a changed mark shows only once the view repaints.
+ * In a right-to-left view the tree's indentation is at the right, and layoutIn returns the mirror
+ * image of the left-to-right row.
  */
 #include "gui/kit/project_row.hpp"
 
@@ -20,7 +22,8 @@
 
 // A 300 by 32 row with indent 20 and name height 16 puts the name at x 30, y 8 and 230 wide, so it
 // ends at 260, four pixels before the button at 264. The name keeps at least 20 pixels however
-// deep the indent.
+// deep the indent. The parts are always placed left to right here; layoutIn mirrors them where the
+// view runs the other way.
 projectRowLayout layoutProjectRow(const QRect& row, int indent, int nameHeight) {
     int W = row.width() - indent, H = row.height(), x = row.x() + indent;
     projectRowLayout l;
@@ -55,6 +58,40 @@
     return QColor::fromRgbF(mix(under.redF(), c.redF()), mix(under.greenF(), c.greenF()), mix(under.blueF(), c.blueF()));
 }
 
+// The direction a view lays its rows out in; left to right without a view.
+Qt::LayoutDirection directionOf(const QAbstractItemView* view) {
+    return view ? view->layoutDirection() : Qt::LeftToRight;
+}
+
+// The whole row of a cell: as wide as the viewport, or from 0 to the cell's end without a view.
+QRect rowOf(const QAbstractItemView* view, const QRect& cell) {
+    int width = view ? view->viewport()->width() : cell.x() + cell.width();
+    return QRect(0, cell.y(), width, cell.height());
+}
+
+// The space between the edge where the row starts and the cell. In a 300 wide row, a cell at x 0
+// that is 280 wide has the indent 20 when the view runs right to left.
+int indentOf(const QRect& row, const QRect& cell, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return row.x() + row.width() - (cell.x() + cell.width());
+    return cell.x() - row.x();
+}
+
+// The one indentation step beside the cell, where the tree draws a branch's indicator: just left of
+// the cell, or just right of it when the view runs right to left.
+QRect indicatorRect(const QRect& cell, int step, Qt::LayoutDirection direction) {
+    int x = direction == Qt::RightToLeft ? cell.x() + cell.width() : cell.x() - step;
+    return QRect(x, cell.y(), step, cell.height());
+}
+
+// The parts with left and right swapped inside the row. In a 300 wide row, the 28 wide button goes
+// from x 264 to x 8 and the 2 wide accent bar from x 0 to x 298.
+projectRowLayout mirrored(projectRowLayout l, const QRect& row) {
+    l.accent = QStyle::visualRect(Qt::RightToLeft, row, l.accent);
+    l.name = QStyle::visualRect(Qt::RightToLeft, row, l.name);
+    l.remove = QStyle::visualRect(Qt::RightToLeft, row, l.remove);
+    return l;
+}
+
 QFont boldOf(QFont f) {
     f.setBold(true);
     return f;
@@ -66,16 +103,20 @@
     : QStyledItemDelegate(parent), marked(std::move(isMarked)) {}
 
 projectRowLayout projectRowDelegate::layoutIn(const QAbstractItemView* view, const QRect& cell, const QFont& font) {
-    // A tree's cell starts after its indentation, so cell.x() serves as the indent while the row
-    // itself starts at 0.
-    QRect row(0, cell.y(), view ? view->viewport()->width() : cell.x() + cell.width(), cell.height());
-    return layoutProjectRow(row, cell.x(), QFontMetrics(boldOf(font)).height());
+    // A tree's cell leaves out its indentation, which is at the left or, in a right-to-left view, at
+    // the right; the row itself spans both.
+    Qt::LayoutDirection direction = directionOf(view);
+    QRect row = rowOf(view, cell);
+    int indent = indentOf(row, cell, direction);
+    projectRowLayout l = layoutProjectRow(row, indent, QFontMetrics(boldOf(font)).height());
+    return direction == Qt::RightToLeft ? mirrored(l, row) : l;
 }
 
 void projectRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* view = qobject_cast<const QTreeView*>(option.widget);
+    Qt::LayoutDirection direction = directionOf(view);
     QRect cell = option.rect;
-    QRect row(0, cell.y(), view ? view->viewport()->width() : cell.x() + cell.width(), cell.height());
+    QRect row = rowOf(view, cell);
     bool on = marked && marked(index);
     bool missing = index.data(treeMissingRole).toBool();
     projectRowLayout l = layoutIn(view, cell, option.font);
@@ -95,9 +136,9 @@
     // The fill covered the branch's indicator, which the view drew first.
     if (filled && view && index.data(treeBranchRole).toBool()) {
         QStyleOptionViewItem o = option;
-        // The indicator sits in the one indentation step just left of the cell; State_Children
-        // tells the style that the branch can be expanded.
-        o.rect = QRect(cell.x() - view->indentation(), cell.y(), view->indentation(), cell.height());
+        // Drawn again where the view had it; State_Children tells the style that the branch can be
+        // expanded.
+        o.rect = indicatorRect(cell, view->indentation(), direction);
         o.state |= QStyle::State_Item | QStyle::State_Children;
         if (view->isExpanded(index)) o.state |= QStyle::State_Open;
         view->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &o, p, view);
@@ -108,7 +149,8 @@
     // Measured with the bold font that is drawn; the plain font's widths would let the text
     // overrun.
     QString text = QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, l.name.width());
-    p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Aligned to the side of the indent by the view's direction, whatever direction the painter has.
+    p->drawText(l.name, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
     if (on) themeIcon("delete", themeColor("foreground")).paint(p, l.remove.adjusted(5, 5, -5, -5));
     p->restore();
 }
